In a right-to-left layout, the check-all box still sits at the left edge of the first header section, which is where the reading direction ends. The box should be at the right edge there, with the label to its left, so the header reads naturally. Left-to-right headers should look and respond as they do today.

CheckBoxRectIn places the box at sectionRect.left() plus the header margin, whatever the layout direction. paintSection then moves the label's left edge past the box. Both steps assume that text starts on the left. In a right-to-left layout, the box therefore lands at the trailing edge of section 0. The style probably puts the sort arrow on that side too, so the two can collide.

The mirroring belongs in CheckBoxRectIn, because paintSection takes its box from there. CheckBoxRect probably derives the click area from the same function, so painting and clicking should move together. Mirroring only in paintSection would risk a box drawn on one side that answers clicks on the other. QStyle::visualRect does the reflection within the section and returns the rectangle unchanged for left-to-right, so the existing formula can stay as the logical position. The label needs its own branch: with the box on the right, its right edge has to be pulled in, and its left edge should stay where the style put it.

Take a section that starts at x = 100 and is 120 px wide, with a 4 px margin and a 13 px box. Today the box covers x = 104 to 116 in either direction, and the label's left edge is 121. With mirroring, a right-to-left box covers 203 to 215, and the label's right edge becomes 198. That leaves the same 4 px gap between box and label as before. The left-to-right values remain 104 to 116 and 121.

The vertical position does not depend on direction, so a 30 px section still puts a 13 px box 8 px down. Existing GUI tests click at CheckBoxRect().center() and should be unaffected in a left-to-right layout. A new test should set Qt::RightToLeft, check that the box lies one margin in from the right edge of section 0, and click its centre to confirm the toggle. The comments that speak of left and right also need to cover both directions.

@@ -1,6 +1,7 @@
 /*
- * Draws a tri-state check box at the left of section 0 and moves that section's label to the right
- * of it. sectionSizeFromContents reserves width for the box and for the sort arrow. A press and
+ * Draws a tri-state check box where section 0 begins (at its left, or at its right in a
+ * right-to-left layout) and moves that section's label past it.
+ * sectionSizeFromContents reserves width for the box and for the sort arrow. A press and
  * its release are handled as a pair. A left press on the box is swallowed and remembered. A
  * release on the box then toggles the state and emits CheckAllToggled. Every other press and
  * release goes to QHeaderView, so sorting and resizing work as usual. SetState only stores the
@@ -32,9 +33,11 @@
     const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
     // The box sits one header margin in from the section's left edge and is centred vertically.
     // For a 30 px section and a 13 px box, its top is 8 px down (17 / 2 truncated).
-    return QRect(sectionRect.left() + margin,
-                 sectionRect.top() + (sectionRect.height() - box.height()) / 2, box.width(),
-                 box.height());
+    const QRect logical(sectionRect.left() + margin,
+                        sectionRect.top() + (sectionRect.height() - box.height()) / 2, box.width(),
+                        box.height());
+    // A right-to-left layout mirrors it to the section's right edge.
+    return QStyle::visualRect(layoutDirection(), sectionRect, logical);
 }
 
 QRect CheckAllHeader::CheckBoxRect() const {
@@ -51,7 +54,7 @@
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
     }
-    // The section as usual, but its label starts right of the box.
+    // The section as usual, but its label starts past the box.
     const QRect box = CheckBoxRectIn(rect);
     QStyleOptionHeader option;
     initStyleOption(&option);
@@ -61,9 +64,12 @@
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
     QStyleOptionHeader label = option;
     label.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
-    // The label's left edge is one pixel past the box, plus a header margin.
-    label.rect.setLeft(box.right() + 1 +
-                       style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this));
+    // The label's edge next to the box is one pixel past the box, plus a header margin.
+    const int gap = 1 + style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+    if (isRightToLeft())
+        label.rect.setRight(box.left() - gap);
+    else
+        label.rect.setLeft(box.right() + gap);
     style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
     // The section is drawn piece by piece rather than through CE_Header, so the sort arrow must be
     // drawn here.
